Template notation accepts numbers that a template cannot hold. Each argument number and level takes one byte, yet `fromNotation` only cuts a larger number down to its low byte. So `{300}` quietly becomes argument 44, and `{256}` puts a NUL into the middle of the template. A typing slip in a catalog query then yields different or shortened SQL with no hint of the cause. Notation with a number above 255, including a `[match ...]` whose inner conditional would need such a level, should be copied as text like other malformed notation. Valid notation must build the same template as before.

`fromNotation` turns the readable form of a template into bytes, and each number in that form ends up as one byte after `DIR`. The present code reads a number with `std::strtol` into a `long` and then writes `static_cast<char>(n)` or `static_cast<char>(level)`. The cast keeps the low eight bits and drops the rest, so a number above 255 changes its meaning and nothing tells the author.

The lower bound is mostly handled. An argument in braces has to start with a digit from 1 to 9, and the other numbers are tested with `> 0`. The upper bound is tested nowhere. There are five `std::strtol` calls in the function: one for `{n}`, two for the filter shorthands, one for the level of a directive and one for the argument of its test. All five share the gap.

Two inputs show the effect. For `a{300}b` the present lines write `a`, then FF 01 2C, then `b`, because 300 minus 256 is 44. The template now asks for argument 44, which nobody wrote. For `a{256}b` they write `a`, FF 01 00 and `b`. A template is a NUL-terminated string, so whoever receives it through `c_str()` sees it end inside the directive, and the `b` is lost.

Levels go wrong in the same way, and that is harder to spot. `[if 257 given 1]` gets the level byte 1. If it stands inside a conditional of level 1, the two can no longer be told apart, because directives are matched by their level byte alone. The readable text looks properly nested while the bytes are not.

With the new lines, `a{300}b` and `a{256}b` both come out as the same text that went in. That is already what the function does with notation it cannot read: if no branch accepts the directive, the loop falls through to `out += *p++`. The braces then stand in the finished SQL, where the author can see them and where the server will probably reject the statement. A visible mistake is much better than a quietly different query.

I considered reporting the error in a stronger way, with an exception or by ending the process. `fromNotation` returns a plain `std::string` and has no error path today, and its callers use the result directly. Copying malformed notation is its existing convention, so I extend that convention to numbers that are too large and do not introduce a second one.

The smallest fix would be to add `<= 255` to each condition. I do not like that, because the gap exists precisely because every branch reads and checks its own number. I would rather have one function, `read_number`, that accepts 1 to 255, stores a `Byte` and moves the pointer behind the digits only on success. After that no branch holds a `long` that still needs narrowing, so a later directive cannot easily forget the check.

`std::strtol` returns `LONG_MAX` when a number does not fit a `long`, and that value is above 255 as well. `read_number` therefore refuses absurdly long digit strings with the same comparison. Today such a number is cut down to the byte 255. The value 255 itself stays valid, since it fits in a byte and is accepted at present.

The filter shorthands need more thought. The present code turns the numbers back into decimal text, builds an `[if ...]` string around the column and calls `fromNotation` on it. For `[match L col n]` it also needs the level `L + 1` for the inner conditional. If the range check sat only in the directive branch, `[match 255 owner 1]` would expand its outer conditional while the inner one with level 256 remained as text. That would be half a shorthand, which is worse than either outcome.

So `read_filter` decides first whether the whole shorthand is usable, and appends to `out` only after that. It returns NULL for a `match` at level 255 and leaves `out` unchanged, so the loop copies the notation as it stands. `[eq 255 owner 1]` needs no inner level and remains valid. The function then writes the directives through `put_directive`, because formatting checked bytes as decimal text only to parse them again serves no purpose.

The bytes for valid shorthands must not move, and that includes the spaces. For `[match 1 owner 2]`, both versions give FF 02 01 02 02, a space, FF 02 02 03 02, and then ` owner LIKE '` with argument 2 and `' ESCAPE '\' AND `. After that come the else of level 2, a space, `owner = '` with argument 2 and `' AND `, the end of level 2, a space, and the end of level 1. I checked this order against the strings `body` and `eq` that the present code builds.

One detail of the recursion is easy to lose. Because the column is part of the text that gets parsed again, a column written as `{3}` is expanded to an argument today. I keep that by passing the column alone through `fromNotation`. A column contains no space, and the bracketed directives all need one after their first word, so `{n}` is the only notation that can occur complete inside it.

The directive branch keeps its structure and its tables of words and tests. It only takes the level and the tested argument from `read_number`, and `ok` now follows from the result of that call. If the level is refused, the block that reads the test is skipped and the directive is not appended. `end` has no users left in the loop, so it goes away. `put_directive` takes a `std::initializer_list<Byte>`, which calls for its own include.

Tests should pin the boundary for each kind of number: `{255}` is a directive and `{256}` is text, and likewise for the level and the argument of an `[if ...]`. `[match 254 owner 1]` should expand, while `[match 255 owner 1]` should come back unchanged. A byte comparison of `[match 1 owner 2]` and `[eq 1 owner 2]` with their written-out forms guards the rewritten shorthands. `sqltmpl_test.cpp` already runs small conditionals such as `a[if 1 given 1]b` through `fromNotation`, and those must give what they give now.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "util/mpl.h"
 
@@ -138,6 +139,65 @@
   return 0;
 }
 
+// The largest level or argument number: each takes one byte of the template.
+constexpr long kMaxNumber = 255;
+
+// Reads a level or argument number at p and moves p behind it. Returns false
+// and leaves p alone when the number does not fit its byte or is not positive.
+bool read_number(const char *&p, Byte &number) {
+  char *end = nullptr;
+  const long n = std::strtol(p, &end, 10);
+  if (n < 1 || n > kMaxNumber) return false;
+  number = static_cast<Byte>(n);
+  p = end;
+  return true;
+}
+
+// Appends one directive: DIR, then its code and operands.
+void put_directive(std::string &out, std::initializer_list<Byte> bytes) {
+  out += static_cast<char>(DIR);
+  for (const Byte b : bytes) out += static_cast<char>(b);
+}
+
+// Filter shorthands: appends the conditional that [match L col n] or
+// [eq L col n] at p stands for and returns where the notation continues.
+// Returns NULL and appends nothing when p holds no well-formed shorthand.
+const char *read_filter(std::string &out, const char *p) {
+  const bool match = std::strncmp(p, "[match ", 7) == 0;
+  if (!match && std::strncmp(p, "[eq ", 4) != 0) return nullptr;
+  const char *q = p + (match ? 7 : 4);
+  Byte level = 0, n = 0;
+  if (!read_number(q, level)) return nullptr;
+  if (match && level == kMaxNumber) return nullptr; // no level left for the inner if
+  while (*q == ' ') ++q;
+  const char *colEnd = std::strchr(q, ' ');
+  if (!colEnd) return nullptr;
+  const std::string col = fromNotation(std::string(q, colEnd).c_str()); // may hold {n}
+  q = colEnd;
+  if (!read_number(q, n) || *q != ']') return nullptr;
+
+  const Byte inner = static_cast<Byte>(level + 1);
+  put_directive(out, {IF, level, OP_GIVEN, n});
+  out += ' ';
+  if (match) {
+    put_directive(out, {IF, inner, OP_PATTERN, n});
+    out += " " + col + " LIKE '";
+    put_directive(out, {ARG, n});
+    out += "' ESCAPE '\\' AND ";
+    put_directive(out, {ELSE, inner});
+    out += ' ';
+  }
+  out += col + " = '";
+  put_directive(out, {ARG, n});
+  out += "' AND ";
+  if (match) {
+    put_directive(out, {END, inner});
+    out += ' ';
+  }
+  put_directive(out, {END, level});
+  return q + 1;
+}
+
 } // namespace
 
 int SqlTmpl_Expand(MemPool *pool, const char *tmpl, char **args, unsigned count) {
@@ -175,44 +235,24 @@
 
 namespace sqltmpl {
 
+// Malformed notation is copied as text; that includes a directive with a
+// number that does not fit its byte of the template.
 std::string fromNotation(const char *text) {
   static constexpr const char *kOps[] = {"empty", "given", "pattern", "exact"};
   std::string out;
   for (const char *p = text; *p;) {
-    char *end = nullptr;
     if (*p == '{' && p[1] >= '1' && p[1] <= '9') {
-      const long n = std::strtol(p + 1, &end, 10);
-      if (*end == '}') {
-        out += static_cast<char>(DIR);
-        out += static_cast<char>(ARG);
-        out += static_cast<char>(n);
-        p = end + 1;
+      const char *q = p + 1;
+      Byte n = 0;
+      if (read_number(q, n) && *q == '}') {
+        put_directive(out, {ARG, n});
+        p = q + 1;
         continue;
       }
     }
-    if (*p == '[' && (std::strncmp(p + 1, "match ", 6) == 0 || std::strncmp(p + 1, "eq ", 3) == 0)) {
-      // Filter shorthands: [match L col n] and [eq L col n].
-      const bool match = p[1] == 'm';
-      const char *q = p + (match ? 7 : 4);
-      const long level = std::strtol(q, &end, 10);
-      q = end;
-      while (*q == ' ') ++q;
-      const char *colEnd = std::strchr(q, ' ');
-      if (level > 0 && colEnd) {
-        const std::string col(q, colEnd);
-        const long n = std::strtol(colEnd, &end, 10);
-        if (n > 0 && *end == ']') {
-          const std::string l = std::to_string(level), l1 = std::to_string(level + 1), a = std::to_string(n);
-          const std::string eq = col + " = '{" + a + "}' AND ";
-          const std::string body =
-              match ? "[if " + l1 + " pattern " + a + "] " + col + " LIKE '{" + a + "}' ESCAPE '\\' AND [else " + l1 +
-                          "] " + eq + "[end " + l1 + "] "
-                    : eq;
-          out += fromNotation(("[if " + l + " given " + a + "] " + body + "[end " + l + "]").c_str());
-          p = end + 1;
-          continue;
-        }
-      }
+    if (const char *q = read_filter(out, p)) {
+      p = q;
+      continue;
     }
     if (*p == '[') {
       struct Word {
@@ -227,21 +267,21 @@
         if (std::strncmp(p + 1, w.name, std::strlen(w.name)) == 0) word = &w;
       if (word) {
         const char *q = p + 1 + std::strlen(word->name);
-        const long level = std::strtol(q, &end, 10);
-        q = end;
-        std::string dir{static_cast<char>(DIR), static_cast<char>(word->code), static_cast<char>(level)};
-        bool ok = level > 0;
+        Byte level = 0;
+        bool ok = read_number(q, level);
+        std::string dir;
+        put_directive(dir, {word->code, level});
         if (ok && word->test) {
           ok = false;
           while (*q == ' ') ++q;
           for (unsigned i = 0; i < 4; ++i) {
             const size_t len = std::strlen(kOps[i]);
             if (std::strncmp(q, kOps[i], len) == 0 && q[len] == ' ') {
-              const long n = std::strtol(q + len, &end, 10);
+              Byte n = 0;
+              q += len;
+              ok = read_number(q, n);
               dir += static_cast<char>(i + 1);
               dir += static_cast<char>(n);
-              q = end;
-              ok = n > 0;
               break;
             }
           }
